The waits for a closed channel after the peer is killed, and for the putter thread's first put, each spell out their own clock arithmetic, so the awaited condition is hard to see. Make both read as a bounded wait for one condition, with the same limits and failure checks.

Both places poll by hand. The first sets closed to false, then runs a for loop whose header declares a deadline, tests closed and the clock together, and has an empty step. The body sends a nonblocking put and assigns closed from a.seen. The second stores a start time in begun, sleeps one millisecond at a time while puts is 0 and less than 30 seconds have passed, and then tests puts again, because the loop does not say why it ended. In both, the condition that matters is buried in the timing code.

qtest::eventually already expresses this: it takes a condition and a limit and answers whether the condition came true. The ZelToFile helper waits for its port with it, and passes a limit in seconds, so the 30-second limit fits as it stands. A new local polling helper would only duplicate it. In the first place the put belongs inside the condition, because each attempt has to send again to discover that the connection is gone. The result stays in closed, so the ASSERT_TRUE with its dump of the program's output is untouched.

Suppose the third put is the first one after which "has closed." has been printed. Today closed is false, false and then true, and the loop ends. With the new form the condition answers false, false and then true, and closed is true. If the line never comes, closed is false after kPeerWait in both forms. If puts stays 0 for 30 seconds, today's second check of puts takes the failure branch; the new begun is false and leads to the same branch, which still stops and joins the putter before FAIL.

The pace of polling is the one thing that may shift. eventually probably pauses briefly between attempts, whereas the first loop goes straight on to its next put. That should be harmless, since the test needs one send to fail, not a particular number of sends. The limits stay kPeerWait and 30 seconds, and no check is dropped or loosened, so these tests need no new cases.

@@ -262,11 +262,12 @@
     // Sends until one fails and closes the channel; the link stays until
     // the collector purges the bundle.  (Sends answer at once until the
     // peer's reset has come, however long that takes.)
-    bool closed = false;
-    for (auto deadline = qtest::Clock::now() + kPeerWait; !closed && qtest::Clock::now() < deadline;) {
-        a.ask("put k two nonblocking", "put k ");
-        closed = !a.seen("has closed.").empty();
-    }
+    bool closed = qtest::eventually(
+        [&] {
+            a.ask("put k two nonblocking", "put k ");
+            return !a.seen("has closed.").empty();
+        },
+        kPeerWait);
     ASSERT_TRUE(closed) << dump(*a.program);
     // Unless the collector has purged the link meanwhile, its peer cannot
     // confirm the put.
@@ -391,10 +392,8 @@
     });
     // The relinking starts once the putter is going, so the two overlap
     // even where the putter's thread is slow to be scheduled.
-    auto begun = std::chrono::steady_clock::now();
-    while (puts.load() == 0 && std::chrono::steady_clock::now() - begun < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (puts.load() == 0) {
+    bool begun = qtest::eventually([&] { return puts.load() > 0; }, std::chrono::seconds(30));
+    if (!begun) {
         stop = true;
         putter.join();
         FAIL() << "no put returned";
